The bullet type table is filled by hand-typed calls, and the only mistake that stops the build today is a type number outside the array. A type left out becomes an all-zero row, a type given twice keeps the later call, and a wrong body number, size class, cancel rule or script colour goes straight into the game.

Please make the build fail, with a message saying what kind of mistake it is, when a type is missing or repeated, or when a row's body script, radius, size class, cancel rule or cancel script colours are inconsistent. Lookup results must stay as they are.

The table comes from BuildTable, which starts from a value-initialised Table and writes one row per call. Each helper takes a reference with t[type] and assigns a whole BulletTypeInf to it, and type 17 does the same by hand through r17. The result goes into the constexpr kTable. Because that evaluation happens at compile time, a type number beyond the array already stops the build, and the comment above kTable says so. Nothing else about the rows is verified there.

That leaves several easy mistakes undetected. Suppose the call for type 2, Small(t, 2, 39, 16, 212, 2.4f, 5, 114), were typed with a 1 in place of the 2. It would compile, overwrite the row for type 1, and leave type 2 as Table t{} made it: body script 0, hit radius 0, size class 0 and cancel rule 0. bulletTypeRow would still return a non-null pointer for type 2, so a caller that tests for null would accept the empty row.

The numeric arguments carry a similar risk. The parameter lists put several plain integers side by side, and NoRemap ends with sizeClass and rule, two ints that can be swapped without a complaint from the compiler. The header documents size classes 0 to 5 and cancel rules 0 to 10, but no code enforces either range.

The table never changes at run time, so every property I care about is decidable while compiling. A static_assert is therefore the natural place for these checks: it costs nothing at run time, needs no setup call and cannot be skipped. A loop in a unit test could cover the ranges, but it would only speak up when the tests run, and it could not see a duplicated call at all, because the finished table no longer records how many times a row was written.

That last point decides the design. To detect duplicates I need information from the filling itself, so I introduce TableDraft, which holds the rows together with a count per type. Its Start member increments the count and returns the row. The four helpers and the type 17 row all obtain their reference through Start, and BuildTable returns the draft. With the mistyped call above, the count for type 1 becomes 2 and the count for type 2 stays 0, and either of them makes EachTypeOnce false.

I considered looking for all-zero rows in the finished table instead, since that would leave the helper signatures alone. It finds an omission, but it misses an extra call that overwrites a good row while every type is still covered. I also considered failing inside Start as soon as a type repeats. That would need a throw or a call to a non-constexpr function, and the resulting compiler message would describe the mechanism rather than the mistake. Counting first and asserting afterwards gives a plain sentence.

FieldsInRange takes the range checks. It requires a positive body script, a positive hit radius, a size class from 0 to 5 and a cancel rule from 0 to 10, the same ranges the header gives. A NoRemap call with size class 2 and rule 7 in swapped order would put 7 in sizeClass and fail here. The same swap with rule 6 would also fail, because 6 is just past the last size class.

BodiesDistinct compares the body scripts of all rows. The body script drives a type's appearance, and a row copied from its neighbour with only the type number changed is the likeliest slip when a type is added. With 49 types this is 1176 pairs at most, which is a small amount of constant evaluation.

The most specific check concerns cancel scripts and colours. The scripts run in series with a step of 3, and each position in a series belongs to one palette colour. ColourOfScript works backwards from a script number to that colour, using the series that start at 164, 212, 260 and 284 with 16, 16, 8 and 4 entries. ColoursMatchScripts then requires the stored colour word to be the same. In the regular helpers this mostly guards the base argument, while in the handwritten rows and the NoRemap calls it guards both typed values.

Type 17 shows how it behaves. Its colour 0 stores script 224 and colour 0xff80ff. Counted from 164 the offset is 60, which lies past that series' limit of 48. Counted from 212 it is 12, so the index is 4 and kColours16[4] must equal 0xff80ff for the build to pass. If the script were mistyped as 225, the offset from 212 would be 13, which is not a multiple of 3, and no other series would accept the number either. ColourOfScript would return -1, no valid colour word would match it, and the build would stop. Today 225 would simply be stored.

The boundaries between the series need care, because each one begins exactly where the previous one ends: 164 plus 48 is 212, 212 plus 48 is 260, and 260 plus 24 is 284. SeriesIndex uses a strict upper bound, so 212 is rejected by the first series and becomes index 0 of the second. Unused colour entries hold script 0 and colour word 0. I treat script 0 as expecting colour 0, so that an eight-colour row passes without an exception of its own.

ColoursWithoutGap covers the remaining way to get a handwritten row wrong, which is indexing the wrong colour. It requires colour 0 to have a cancel script, and it rejects a filled entry that follows an empty one. If the entry for colour 1 of type 17 were assigned to index 3 by mistake, entry 1 would be empty while a later one was filled, and the assertion would fail. Sprite numbers stay outside these checks, since some types share images on purpose and the -1 values carry a meaning of their own.

For callers nothing changes. kTable keeps its type and is copied from the draft's rows, so the lookups read the same values, and the pointers still lead into a constant table. A type outside the array still fails to build, because Start indexes both arrays with it. The messages name the kind of mistake but not the offending type. I accept that, since the mistake would nearly always be in the line just typed.

The existing tests of bulletTypeSpriteNo, bulletCancelScript and bulletTypeRow(49) should pass unchanged, and they are the right guard for the lookup results. The new conditions are verified whenever the file compiles. To confirm that they reject bad input, I would temporarily repeat a type, swap a size class with a rule, and alter one colour word, checking each time that the expected message appears.

@@ -25,10 +25,23 @@
 
 using Table = std::array<BulletTypeInf, BulletTypeInf::kTypeCount>;
 
+// The table while it is being filled. Rows are taken through Start, which counts how often each
+// type was asked for, so a type left out or given twice can be found afterwards.
+struct TableDraft {
+    Table rows{};
+    std::array<int, BulletTypeInf::kTypeCount> starts{};
+
+    constexpr BulletTypeInf& Start(int type) {
+        const size_t i = static_cast<size_t>(type);
+        ++starts[i];
+        return rows[i];
+    }
+};
+
 // The small round and shaped bullets: all sixteen colours.
-constexpr void Small(Table& t, int type, int body, int first, int cancelBase, float radius,
+constexpr void Small(TableDraft& t, int type, int body, int first, int cancelBase, float radius,
                      int sizeClass, int extra = 0, bool noSprite1 = false) {
-    BulletTypeInf& r = t[type];
+    BulletTypeInf& r = t.Start(type);
     r = {body, {}, radius, sizeClass, 6, extra};
     // Numbers run on from the bases by colour, cancel scripts in steps of 3. Type 2, colour 5 gets
     // sprites 21, 326 and 341, cancel script 212 + 15 = 227 and colour 0x0000ff.
@@ -39,9 +52,9 @@
 }
 
 // The larger bullets in eight colours; `sprite1` false leaves sprite 1 at 0.
-constexpr void Large(Table& t, int type, int body, int first, float radius, int sizeClass,
+constexpr void Large(TableDraft& t, int type, int body, int first, float radius, int sizeClass,
                      bool sprite1 = true) {
-    BulletTypeInf& r = t[type];
+    BulletTypeInf& r = t.Start(type);
     r = {body, {}, radius, sizeClass, 6, 0};
     // Fills colours 0 to 7; the later entries stay as the empty braces left them. Type 18, colour
     // 3 gets sprite 371, sprite 1 326, cancel script 269 and colour 0x8080ff.
@@ -52,8 +65,8 @@
 }
 
 // The largest bullets in four colours.
-constexpr void Huge(Table& t, int type, int body, int first, float radius) {
-    BulletTypeInf& r = t[type];
+constexpr void Huge(TableDraft& t, int type, int body, int first, float radius) {
+    BulletTypeInf& r = t.Start(type);
     r = {body, {}, radius, 0, 6, 0};
     // Four colours, with cancel scripts from 284 in steps of 3: type 32, colour 2 gets sprite 434,
     // script 290 and colour 0x80ff80.
@@ -63,9 +76,9 @@
 }
 
 // Types whose scripts name their images themselves.
-constexpr void NoRemap(Table& t, int type, int body, int cancel, int32_t colour, float radius,
+constexpr void NoRemap(TableDraft& t, int type, int body, int cancel, int32_t colour, float radius,
                        int sizeClass, int rule) {
-    BulletTypeInf& r = t[type];
+    BulletTypeInf& r = t.Start(type);
     r = {body, {}, radius, sizeClass, rule, 0};
     // The -1 in sprite 0 of colour 0 marks the row for bulletTypeSpriteNo, which then hands
     // numbers back unchanged. Colour 0 alone gets a cancel script and colour below.
@@ -74,8 +87,8 @@
     r.colours[0].colourWord = colour;
 }
 
-constexpr Table BuildTable() {
-    Table t{};
+constexpr TableDraft BuildTable() {
+    TableDraft t{};
     Small(t, 0, 37, 0, 164, 2.4f, 5, 114);
     Small(t, 1, 38, 0, 164, 2.4f, 5, 114);
     Small(t, 2, 39, 16, 212, 2.4f, 5, 114);
@@ -96,7 +109,7 @@
 
     // Three colours that follow no pattern. The rule is 0, so bulletCancelScript computes the
     // script from the colour and does not read the numbers stored here.
-    BulletTypeInf& r17 = t[17];
+    BulletTypeInf& r17 = t.Start(17);
     r17 = {54, {}, 4.0f, 3, 0, 0};
     r17.colours[0] = {{320, 329, 340}, 224, 0xff80ff};
     r17.colours[1] = {{321, 330, 336}, 212, 0x808080};
@@ -137,9 +150,92 @@
     return t;
 }
 
+// The checks below run at compile time only; the static_asserts after kTable apply them.
+
+// A type left out would be an all-zero row, and one given twice would keep only the later call.
+constexpr bool EachTypeOnce(const TableDraft& draft) {
+    for (int starts : draft.starts) {
+        if (starts != 1) return false;
+    }
+    return true;
+}
+
+constexpr int kLastSizeClass = 5;
+constexpr int kLastCancelRule = 10;
+
+constexpr bool FieldsInRange(const Table& table) {
+    for (const BulletTypeInf& row : table) {
+        if (row.bodyScript <= 0 || !(row.hitRadius > 0.0f)) return false;
+        if (row.sizeClass < 0 || row.sizeClass > kLastSizeClass) return false;
+        if (row.cancelRule < 0 || row.cancelRule > kLastCancelRule) return false;
+    }
+    return true;
+}
+
+// Types may share images, but each has a body script of its own.
+constexpr bool BodiesDistinct(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].bodyScript == table[j].bodyScript) return false;
+        }
+    }
+    return true;
+}
+
+// The position of a cancel script in a series of `count` numbers in steps of 3, or -1.
+constexpr int SeriesIndex(int script, int first, int count) {
+    const int offset = script - first;
+    if (offset < 0 || offset >= 3 * count || offset % 3 != 0) return -1;
+    return offset / 3;
+}
+
+// The colour word that belongs to a cancel script, or -1 for a number in none of the series.
+constexpr int32_t ColourOfScript(int script) {
+    int c = SeriesIndex(script, 164, 16);
+    if (c < 0) c = SeriesIndex(script, 212, 16);
+    if (c >= 0) return kColours16[c];
+    c = SeriesIndex(script, 260, 8);
+    if (c >= 0) return kColours16[kColours8[c]];
+    c = SeriesIndex(script, 284, 4);
+    if (c >= 0) return kColours16[kColours4[c]];
+    return -1;
+}
+
+// Unused entries have neither a script nor a colour.
+constexpr bool ColoursMatchScripts(const Table& table) {
+    for (const BulletTypeInf& row : table) {
+        for (const BulletColourEntryInf& e : row.colours) {
+            const int32_t expected = e.cancelScript == 0 ? 0 : ColourOfScript(e.cancelScript);
+            if (e.colourWord != expected) return false;
+        }
+    }
+    return true;
+}
+
+// The used colours of a row start at 0 and follow one another.
+constexpr bool ColoursWithoutGap(const Table& table) {
+    for (const BulletTypeInf& row : table) {
+        if (row.colours[0].cancelScript == 0) return false;
+        for (int c = 1; c < BulletTypeInf::kColourCount; ++c) {
+            const bool used = row.colours[c].cancelScript != 0;
+            if (used && row.colours[c - 1].cancelScript == 0) return false;
+        }
+    }
+    return true;
+}
+
 // Being evaluated at compile time, a helper call with a type outside the array would fail to
-// build.
-constexpr Table kTable = BuildTable();
+// build. Mistakes inside the array are caught by the assertions.
+constexpr TableDraft kDraft = BuildTable();
+constexpr Table kTable = kDraft.rows;
+
+static_assert(EachTypeOnce(kDraft), "a bullet type is missing from the table or given twice");
+static_assert(FieldsInRange(kTable),
+              "a bullet type has a bad body script, hit radius, size class or cancel rule");
+static_assert(BodiesDistinct(kTable), "two bullet types have the same body script");
+static_assert(ColoursMatchScripts(kTable),
+              "a bullet colour does not belong to the cancel script beside it");
+static_assert(ColoursWithoutGap(kTable), "a bullet type skips a colour");
 
 constexpr int kRule1Scripts[8] = {6, 10, 14, 18, 22, 26, 30, 36};
 
